The mailbox tests for claims credited on the device check only the amounts they expect to move. A claim that also credited another item would pass, and the refusal test mails no cards or items, so it shows nothing about them. Leftover mail is checked as one sum, in which opposite values cancel. Please make the successful local claim and the refused one compare cash, gold, tickets and all item counts, along with the mail fields. Also cover diamonds, gold, cards and items arriving on their own, and a refused mail that is claimed successfully afterwards.

The local claim test sets cash to 10, gold to 100 and tickets to 1, and reads the count of item 1. After the claim it expects 13, 1600, 3 and four more of item 1. Those are the right numbers, but they are the only ones it looks at. The other item counts are never read, so the test says where the mail has to go and not that it goes nowhere else.

A concrete case shows the gap. Suppose the claim adds four to item 1 and, by an indexing slip, one to item 2 as well. Under the present lines cash is 13, gold is 1600, tickets are 3 and item 1 has grown by 4, so everything passes. With a comparison over all item counts, the expected value has item 2 unchanged and the actual value has it one higher, so the test fails.

The check on leftover mail has a similar weakness. It adds `gm_dia`, `gm_gold`, `gm_card`, `gm_item` and `event_join` and expects 0. If a faulty claim left `gm_dia` at 3 and `gm_gold` at -3, the sum would still be 0. Comparing the fields one by one removes that possibility, and a failure then also shows which field was left over.

The refusal test is thinner still. Its mail is `Mail(0, 3, 1500, 0, 0, 0)`, so no card and no item is waiting, and the checks afterwards cover cash, gold, `gm_dia` and `gm_gold`. A refusal that credited cards anyway, or that emptied `gm_card`, could not show up, because there are no cards to credit or lose. The mail in that test therefore has to carry every kind, and the checks have to cover them.

I want one value that holds everything a claim can credit on the device: cash, gold, tickets and the count of every item id. `UserManager` has `MAX_ITEM_ID` and `GetItemId`, so the items fit in a fixed array. A defaulted equality operator makes the comparison complete by construction. The alternative is more single `EXPECT_EQ` lines in each test, but that is how the present gaps arose: whoever writes the test lists what they have in mind, and the unexpected amount is the one left out.

The expected value should be the starting amounts plus a credit written out in the test. I prefer this to a helper that works out the credit from the mail, since such a helper would repeat the mapping under test, and a misunderstanding could sit in both. When the credit is spelled out as `.cash = 3, .gold = 1500, .ticket = 2` and four of item 1, the test states the mapping itself. The literal checks for 13, 1600 and 3 stay where they are, as they are easy to read and independent of the helper.

For the mail fields I keep a plain array in the order that `Mail()` takes its arguments. The refusal test can then compare the device's mail with the same six numbers it passed in. A structure with named fields would read a little better, but it would only pay off if `Mail()` took it too, and then all its calls would have to change for something unrelated to what the tests prove.

One field needs care. The present sum leaves out `gm_item_index`, and I should not start demanding that a claim resets it. The index only says which item is meant, and with `gm_item` at 0 it has no effect. The check for an empty mailbox therefore ignores the index, while the refusal check compares it as well, because a refusal that keeps the mail has to keep the index with it.

The local claim test sends diamonds, gold, cards and an item together. That proves the combined result, but it does not show a kind working when the others are zero. I want a table with diamonds, gold and cards each alone, an item at id 0, an item at id `MAX_ITEM_ID - 1`, and gold sent with an item index but no item. In the last row 600 gold arrives with index 4 and a count of 0, so only gold may move. Each row compares the whole set of amounts, which is what makes the rows worth having.

The table runs its rows one after another in the same scene, so each row has to leave the menu ready for the next. I wait past the close slide and drain once more before checking, as a credited claim marks the record as changed and an upload may well follow. The starting amounts are read afresh for each row, so the rows do not depend on one another's totals. The number of requests at the end must equal the number of rows, which catches a claim that was skipped or sent twice.

In the table the answer is scripted as status 0 instead of coming from the fake server's record. In this mode the device does the crediting, and the local claim test probably relies on the same kind of answer. Scripting it also keeps the rows independent of whatever an upload from an earlier row does to the server's record.

The last gap is what happens after a refusal. The refusal test says in its failure text that "the mail stays to be claimed again", yet each round of its loop writes new mail, so that promise is never put to use. I want a case with one refused answer followed by accepted ones. It sends a mail of all four kinds, gets the refusal, closes the message box and the mailbox, and opens the mailbox again without calling `Mail()` a second time.

That second opening is the point of the case, because the menu button fills the popup from the device's own fields. If the refusal had cleared or altered any of them, the second claim would credit less than the full mail. The case pins down that the amounts are unchanged after the refusal, that exactly two requests went out, that the full mail is credited once, and that no mail is left. To get back to the bare menu it takes the same three steps as the end of the refusal loop, since those already lead to a mailbox that can be opened and tapped again.

A structure with thirteen numbers is unpleasant to read as raw bytes when a comparison fails, so it gets a `PrintTo` that names cash, gold and tickets and then lists the items. That needs `<ostream>`, and the arrays need `<array>`. Production code is not touched. I expect these cases to pass with the mailbox as it behaves now, because they demand in full what the present tests already assume in part.

@@ -3,6 +3,8 @@
 // date.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "core/game_config_manager.hpp"
@@ -41,6 +43,44 @@
   // Shown by the mailbox, whether or not the mailbox itself is open.
   bool Shown(const std::string& path) { return Find(path)->activeSelf(); }
   float X(const std::string& row) { return Find(kPanel + "/" + row)->transform().localPosition().x; }
+  // Everything on the device that a claim can credit. Comparing the whole of it also catches a
+  // credit that went to an amount the test did not think of.
+  struct Amounts {
+    int cash = 0;
+    int gold = 0;
+    int ticket = 0;
+    std::array<int, UserManager::MAX_ITEM_ID> items{};  // by item id
+
+    bool operator==(const Amounts&) const = default;
+    Amounts Plus(const Amounts& credit) const {
+      Amounts sum{cash + credit.cash, gold + credit.gold, ticket + credit.ticket, items};
+      for (std::size_t i = 0; i < sum.items.size(); ++i) sum.items[i] += credit.items[i];
+      return sum;
+    }
+    friend void PrintTo(const Amounts& a, std::ostream* os) {
+      *os << "cash " << a.cash << ", gold " << a.gold << ", tickets " << a.ticket << ", items";
+      for (int count : a.items) *os << ' ' << count;
+    }
+  };
+  Amounts DeviceAmounts() {
+    Amounts now{.cash = user()->cash(), .gold = user()->gold(), .ticket = user()->upgrade_ticket()};
+    int id = 0;
+    for (int& count : now.items) count = user()->GetItemId(id++);
+    return now;
+  }
+  // The device's mail fields, in the order Mail() takes them.
+  using MailFields = std::array<int, 6>;
+  MailFields DeviceMail() {
+    return {user()->event_join, user()->gm_dia,  user()->gm_gold,
+            user()->gm_card,    user()->gm_item, user()->gm_item_index};
+  }
+  // Each field on its own, as a sum could hide two that cancel out. The item index is left out: it
+  // means nothing without an item, so a claim need not reset it.
+  void ExpectNoDeviceMail() {
+    MailFields left = DeviceMail();
+    left.back() = 0;
+    EXPECT_EQ(left, MailFields{}) << "join, dia, gold, card, item, (index)";
+  }
   // The device's mail and the server's, alike.
   void Mail(int join, int dia, int gold, int card, int item, int item_index) {
     // Both sides need the same mail: the popup shows the device's fields, while the server decides
@@ -152,9 +192,9 @@
   user()->set_cash(10);
   user()->set_gold(100);
   user()->set_upgrade_ticket(1);
-  // The starting count comes from the fixture's user, so it is read here and the check adds 4 to
-  // it.
-  const int items = user()->GetItemId(1);
+  // The item counts start as the fixture's user has them, so the start is read here and the mail is
+  // added to it: four of item 1, none of the others.
+  const Amounts expected = DeviceAmounts().Plus({.cash = 3, .gold = 1500, .ticket = 2, .items = {0, 4}});
   // Cleared first, so that the flag found true at the end can only have been raised by the claim.
   GameConfigManager::SetDBDataChanged(false);
   // The one-second delay keeps the first request unanswered while the second tap and the direct
@@ -176,8 +216,8 @@
   EXPECT_EQ(user()->cash(), 13);
   EXPECT_EQ(user()->gold(), 1600);
   EXPECT_EQ(user()->upgrade_ticket(), 3);
-  EXPECT_EQ(user()->GetItemId(1), items + 4);
-  EXPECT_EQ(user()->gm_dia + user()->gm_gold + user()->gm_card + user()->gm_item + user()->event_join, 0);
+  EXPECT_EQ(DeviceAmounts(), expected);
+  ExpectNoDeviceMail();
   EXPECT_TRUE(GameConfigManager::DBDataChanged());
   EXPECT_FALSE(PopupActive(MenuScene::kPopupMailbox));
   h.StepSeconds(1.0);
@@ -189,9 +229,12 @@
 TEST_F(MailboxTest, ARefusedOrUnreadableAnswerCreditsNothingAndKeepsTheMail) {
   GameConfigManager::SetDBMoved(1);
   for (const Answer& answer : {Answer::Status(-1), Answer::Text("<html>busy</html>", "text/html")}) {
-    Mail(0, 3, 1500, 0, 0, 0);
+    // Every kind of mail waits, so that none of them can be credited or lost unnoticed.
+    Mail(0, 3, 1500, 2, 4, 1);
     user()->set_cash(10);
     user()->set_gold(100);
+    user()->set_upgrade_ticket(1);
+    const Amounts before = DeviceAmounts();
     GameConfigManager::SetDBDataChanged(false);
     // Drops the answer scripted in the previous round, so the one set next is the one this round's
     // claim receives.
@@ -202,8 +245,8 @@
     ASSERT_TRUE(Drain());
     EXPECT_EQ(user()->cash(), 10);
     EXPECT_EQ(user()->gold(), 100);
-    EXPECT_EQ(user()->gm_dia, 3);
-    EXPECT_EQ(user()->gm_gold, 1500);
+    EXPECT_EQ(DeviceAmounts(), before);
+    EXPECT_EQ(DeviceMail(), (MailFields{0, 3, 1500, 2, 4, 1}));
     EXPECT_FALSE(GameConfigManager::DBDataChanged());
     EXPECT_TRUE(PopupActive(MenuScene::kPopupMailbox)) << "the mail stays to be claimed again";
     ASSERT_TRUE(Active(kMessageBox));
@@ -215,6 +258,67 @@
     menu->ClosePopup(MenuScene::kPopupMailbox, false);
     menu->PopupFade(false);
   }
+}
+
+// A refusal leaves the device's mail alone, so opening the mailbox again offers the same mail and the
+// next claim credits all of it, once.
+TEST_F(MailboxTest, ARefusedMailIsCreditedInFullByTheNextClaim) {
+  GameConfigManager::SetDBMoved(1);
+  Mail(0, 3, 1500, 2, 4, 1);
+  const Amounts before = DeviceAmounts();
+  // One refusal, then success for whatever follows.
+  server.Script("gmRequest.php", Answer::Status(-1), 1);
+  server.Script("gmRequest.php", Answer::Status(0));
+  OpenMailbox();
+  TapNextFrame(kPanel + "/ClaimButton");
+  ASSERT_TRUE(Drain());
+  ASSERT_TRUE(Active(kMessageBox));
+  EXPECT_EQ(DeviceAmounts(), before);
+  menu->OnCloseMessageBox();
+  menu->ClosePopup(MenuScene::kPopupMailbox, false);
+  menu->PopupFade(false);
+
+  // Mail() is not called again: the button fills the popup from what the refusal left behind.
+  OpenMailbox();
+  TapNextFrame(kPanel + "/ClaimButton");
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(server.CountOf("gmRequest.php"), 2u);
+  EXPECT_EQ(DeviceAmounts(), before.Plus({.cash = 3, .gold = 1500, .ticket = 2, .items = {0, 4}}));
+  ExpectNoDeviceMail();
+}
+
+// One kind of mail at a time, credited by the device: the matching amount grows and the rest stay.
+TEST_F(MailboxTest, EachKindOfMailIsCreditedToItsOwnAmountAlone) {
+  GameConfigManager::SetDBMoved(1);
+  server.Script("gmRequest.php", Answer::Status(0));
+  struct Case {
+    const char* kind;
+    int dia, gold, card, item, item_index;
+    Amounts credit;
+  };
+  const Case cases[] = {
+      {"diamonds", 7, 0, 0, 0, 0, {.cash = 7}},
+      {"gold", 0, 800, 0, 0, 0, {.gold = 800}},
+      {"cards", 0, 0, 3, 0, 0, {.ticket = 3}},
+      {"first item", 0, 0, 0, 2, 0, {.items = {2}}},
+      {"last item", 0, 0, 0, 5, UserManager::MAX_ITEM_ID - 1, {.items = {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}}},
+      {"gold and an index without an item", 0, 600, 0, 0, 4, {.gold = 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Mail(0, c.dia, c.gold, c.card, c.item, c.item_index);
+    const Amounts expected = DeviceAmounts().Plus(c.credit);
+    OpenMailbox();
+    TapNextFrame(kPanel + "/ClaimButton");
+    ASSERT_TRUE(Drain());
+    // Past the close slide, so that the next mail opens from the bare menu.
+    h.StepSeconds(BasePopup::kCloseDuration + 0.2);
+    ASSERT_TRUE(Drain());
+    EXPECT_FALSE(PopupActive(MenuScene::kPopupMailbox));
+    EXPECT_EQ(DeviceAmounts(), expected);
+    ExpectNoDeviceMail();
+  }
+  EXPECT_EQ(server.CountOf("gmRequest.php"), std::size(cases));
 }
 
 // For index 99 the picture and the credit follow different rules: the sprite falls back to the
